`varnel-tool export` can write one clip or one still. Anyone who wants an overview of a camera, say one picture a minute between two times, must run the tool once per picture and work out each time. Add `--every SECONDS` (1 to 86400) for `.jpg` output: a still of the first wanted picture, then of the next picture at least that many seconds later, up to `--to` or the end. Each still carries its picture's time in its name and gets its own JSON line once saved. Refuse the option for clips. Exports without it keep their results.

The still branch of `RunExport` saves exactly one picture. It calls `SaveCameraStill` once with the stem of `--out`, takes `library.LastPath()`, sets `frames` to 1 and falls through to the single `printf` at the end. A script that wants a picture a minute over an hour therefore starts the tool 61 times, and each start opens the recording again, seeks again and steps again to its `--from`. All the machinery for walking further is already in the function, but it is used only to reach the first picture.

The walking code consists of the lambdas `paused`, `now` and `step`, followed by a block that seeks near `--from` and a loop that steps the rest. That block is written for one target: it assumes the engine stands at the beginning, and it returns to slider position 0 when the seek overshoots. A series needs the same movement once per still, with a target that keeps rising. Copying the block into a second loop would give two versions of a delicate piece of code, so I turn it into a small class, `PictureWalk`, with `AdvanceTo` as its main operation. `--from` and the series then both use it.

The seek needs two adjustments to work from the middle of a recording. The present condition only asks that the fraction lies between 0 and 1. In a series, aiming 3 percent short of a target that is close would jump backwards and walk over the same pictures again. So the seek also requires the fraction to lie beyond the current picture's own fraction, and otherwise plain stepping does the job.

With values: take a recording from 10:00:00 to 20:00:00, which is 36000 seconds, standing at its first picture. With `--every 3600` the next target is 11:00:00, the fraction is 0.1 - 0.03 = 0.07, and the current fraction is 0, so the slider is used. With `--every 60` the fraction is about 0.0017 - 0.03, which is negative, so the walk steps. From 11:00:00 towards 12:00:00 the fraction is 0.17 against a current 0.1, so the slider is used again.

The second adjustment is the way back after an overshoot. Returning to 0 is always correct, but late in a long recording it means stepping through everything before it, possibly for still after still. The targets of one walk never decrease, so any seek that landed before an earlier target also lies before the present one. I keep the fraction of the last such seek and return there. It starts at 0, so a first overshoot on the way to `--from` goes back to the start exactly as it does now.

For `--from` the picture reached stays the first one at or after the given time, as long as times in the data rise. The one difference is that when the camera's first picture already lies beyond the 3 percent aim, the walk steps on from it instead of seeking to a place before it. That saves work and leads to the same picture.

The next question is when the following still is due. One choice is a fixed grid counted from `--from`; the other is a distance from the still just saved. I take the distance. On a grid of 60 seconds from 10:00:00, a gap that ends with a picture at 10:07:55 would give that still and then another at 10:08:00, five seconds later. Counting from the saved picture makes the next one due at 10:08:55, and the option's promise of at least that many seconds holds for every pair. It also needs no loop to skip the grid points that fall into a gap.

The due time must not be computed by adding seconds to `TimeValue`, because that value belongs to a calendar in which every month has 31 days. Sixty seconds after 30 April 23:59:30 would come out as a moment on a 31 April, which is before 1 May 00:00:00, so the picture at midnight would be taken instead of the one at 00:00:30. `AddSeconds` from `writer/SampleTime.h` follows the real calendar and the file already includes that header, so I add the seconds there and convert the result for comparison.

For names I could pass the same stem each time and let the library append _2, _3 and so on. That would number the stills, but it says nothing about when they were taken, and a second run into the same folder would simply continue the numbers. With the time in the name, `front.jpg` gives `front_20070314_101500.jpg` for a picture of 14 March 2007 at 10:15:00, and an alphabetical listing is in order of time. Consecutive stills are at least a second apart, so they do not collide with each other. A name taken by an earlier run is still handled by the library.

The output keeps its shape. Each still prints the same object as today, with `frames` equal to 1, so a script that parses one line can parse many. I print each line right after its still is saved and flush it. If the run later fails or is interrupted, the lines on standard output name exactly the files that exist. The formatting moves into a helper, and the single still and the clip go on printing their one line after `engine.StopThreads()`.

A false result of the present `step` has two meanings: nothing more was loaded, or a picture was loaded but did not reach the display within ten seconds. On the way to `--from` both end in the same error, so the difference does not matter. In a series the first is the normal end, while the second would cut the series short and still report success. `PictureWalk` therefore remembers whether the last step found an unchanged position, and the series fails with status 1 and a message when a picture could not be shown. This relies on `loadedPosition` changing whenever a picture is loaded, as the present step already does.

Signals need care in the same place. `AdvanceTo` stops early when `terminatedBy` is set, and the series loop tests it before each save, so no still is taken of a picture on the way to the next target. The normal return then gives 130 for SIGINT. A step that fails because of a signal must not be reported as a picture that cannot be shown, so the signal is tested before that message. For a single still and a clip I leave the handling after a signal as it is.

The upper limit needs two tests. A due time after `--to` ends the series at once, without walking there. A due time before `--to` can still lead to a picture beyond it when the camera has a gap, so the time of the reached picture is tested before saving. A recorder clock that was set back makes the walk pass the repeated period until the times reach the due time again, which fits the wording of the option.

`--every` with an `.avi` name is refused with status 2 instead of being ignored, since a clip has `--rate` for its pace. Tests should pin down that an export without the option still prints one line, and that a series over a sample with known times gives the expected names, all at least the given distance apart. They should also cover a `--to` that falls between two stills, a distance long enough to use the slider, a series across the end of a 30-day month, and the values 0 and 86401 being refused.

@@ -1,6 +1,6 @@
-// varnel-tool export: one camera of a recording into an AVI clip or a JPEG
-// still, through the player's engine, display and capture library, without
-// a window: what scripts and the tests use.
+// varnel-tool export: one camera of a recording into an AVI clip, a JPEG
+// still or a series of stills, through the player's engine, display and
+// capture library, without a window: what scripts and the tests use.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
 #include "export/CapturingFrameRenderer.h"
 #include "export/StillPicture.h"
 #include "platform/TerminationSignals.h"
+#include "platform/ui/Application.h"
 #include "player/HeadlessPlayer.h"
 #include "records/RecordRules.h"
 #include "writer/SampleTime.h"
@@ -38,10 +39,12 @@
     "\n"
     "Plays camera N of PATH through the player's display and writes it as the\n"
     "player's AVI recording does (Motion-JPEG, the camera's title and time drawn\n"
-    "in), or saves its first picture at or after --from as a JPEG still. An\n"
-    "existing file is never overwritten: a taken name gets _2, _3 ... Prints\n"
-    "{\"frames\":N,\"path\":\"...\",\"sha256\":\"...\"} of the file written.\n"
-    "SIGINT or SIGTERM ends the clip early, complete, with exit code 128 + signal.\n"
+    "in), or saves its first picture at or after --from as a JPEG still, or with\n"
+    "--every a series of stills. An existing file is never overwritten: a taken\n"
+    "name gets _2, _3 ... Prints {\"frames\":N,\"path\":\"...\",\"sha256\":\"...\"} of the\n"
+    "file written; a series prints one such line for each still, once it is saved.\n"
+    "SIGINT or SIGTERM ends the clip or the series early, its files complete, with\n"
+    "exit code 128 + signal.\n"
     "\n"
     "  --camera N     camera 1..16 (required)\n"
     "  --out FILE     the clip (.avi) or the still (.jpg) to write (required)\n"
@@ -50,7 +53,10 @@
     "  --to TIME      no picture after this time (default: to the end)\n"
     "  --rate R       pictures per second of the clip, 1..30 (default 10)\n"
     "  --limit MB     stop after the picture that takes the clip past MB, 1..650\n"
-    "                 (default 650)\n";
+    "                 (default 650)\n"
+    "  --every S      stills only: the first picture, then the next one at least S\n"
+    "                 seconds later, and so on up to --to or the end, S 1..86400;\n"
+    "                 front.jpg gives front_YYYYMMDD_hhmmss.jpg, by the picture's time\n";
 
 // Hands back the exit code so that RunExport can report and return in one statement. The default
 // of 2 stands for wrong usage.
@@ -116,6 +122,23 @@
   return out + "\"";
 }
 
+// The line that scripts read, one for each file. The file is hashed here, so it must be complete.
+void PrintWritten(uint32_t frames, const std::string& path) {
+  std::printf("{\"frames\":%u,\"path\":%s,\"sha256\":\"%s\"}\n", frames, JsonString(path).c_str(),
+              Sha256(path).c_str());
+  // Flushed for each file, so that a series that fails later has already named what it saved.
+  std::fflush(stdout);
+}
+
+// A time as part of a file name: 2007-03-14 10:15:00 gives "20070314_101500", so that names in
+// alphabetical order are in order of time too.
+std::string StampOf(const RecTime& t) {
+  // Six 16-bit numbers have at most five digits each: 30, the underscore and the final null fit.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
 // The tool's panel: the engine's questions about a recording go to it.
 class ExportPanel final : public EnginePanel {
  public:
@@ -214,14 +237,102 @@
 // it and the waiting loops of RunExport read it.
 std::atomic<int> terminatedBy{0};
 
+// Moves the paused engine forward through the pictures of the shown camera. The times asked of one
+// walk must not decrease: a seek that overshoots relies on it to find its way back.
+class PictureWalk {
+ public:
+  // Both are only referenced and must outlive the walk.
+  PictureWalk(PlaybackEngine& engine, Application& app) : engine_(engine), app_(app) {}
+
+  // The time of the current picture, and the same as a number to compare.
+  RecTime Time() const { return FrameTimeOf(engine_.State().frame); }
+  int64_t Now() const { return TimeValue(Time()); }
+  // Whether the last step found nothing more to load. After a failed AdvanceTo this tells the end
+  // of the data from a picture that did not reach the display.
+  bool AtEnd() const { return atEnd_; }
+
+  // Waits for the opening to pause and then for a first picture on the display, because Time()
+  // reads the engine's current frame.
+  void WaitForFirstPicture() {
+    WaitUntilPaused();
+    app_.RunUntil([this] { return engine_.Statistics().shown.load() > 0; }, kWaitMs);
+  }
+
+  // On to the first picture at or after time; stays when the current one is that late already.
+  // False when a step fails on the way. A signal ends the walk early with true, so a caller that
+  // needs the picture itself must look at terminatedBy.
+  bool AdvanceTo(int64_t time) {
+    if (Now() < time) SeekShortOf(time);
+    while (Now() < time && !terminatedBy.load()) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The longest wait for the engine or the display, in milliseconds.
+  static constexpr uint32_t kWaitMs = 10'000;
+
+  // A signal counts as paused too, so that this wait ends at once and does not use up its ten
+  // seconds.
+  void WaitUntilPaused() {
+    app_.RunUntil([this] { return engine_.GetPlayMode() == PlayMode::Pause || terminatedBy.load() != 0; }, kWaitMs);
+  }
+
+  // One picture on: false at the end of the data. The loading thread pauses
+  // once it has handed the picture over; the display may still be drawing it.
+  bool Step() {
+    // Both values are taken before the step is requested; read afterwards, they might already
+    // belong to the new picture, and the step would look like the end of the data.
+    const uint64_t position = engine_.State().loadedPosition.load();
+    const uint32_t shown = engine_.Statistics().shown.load();
+    engine_.SetPlayMode(PlayMode::StepForward);
+    WaitUntilPaused();
+    // An unchanged position means that nothing more was loaded.
+    atEnd_ = engine_.State().loadedPosition.load() == position;
+    if (atEnd_) return false;
+    return app_.RunUntil([&] { return engine_.Statistics().shown.load() != shown; }, kWaitMs);
+  }
+
+  // Near the time by the slider (data is roughly proportional to time), a little short of it.
+  void SeekShortOf(int64_t time) {
+    const double first = static_cast<double>(TimeValue(engine_.State().startTime));
+    const double length = static_cast<double>(TimeValue(engine_.State().endTime)) - first;
+    // Equal start and end times leave nothing to divide by.
+    if (length <= 0) return;
+    const double here = (static_cast<double>(Now()) - first) / length;
+    // Aims 3 percent of the recording short of the time: for one exactly halfway, 0.5 - 0.03 =
+    // 0.47. When that is not beyond the current picture, stepping on from here is short enough.
+    const double fraction = (static_cast<double>(time) - first) / length - 0.03;
+    if (fraction <= 0 || fraction <= here || fraction >= 1) return;
+    engine_.RequestSliderSeek(fraction);
+    // The step loads a picture from the new position, so that Now() tells where the seek landed.
+    if (Step() && Now() < time) {
+      anchor_ = fraction;
+      return;
+    }
+    // Landing at or after the time may have jumped over the wanted picture, hence the return to a
+    // place known to lie before it.
+    engine_.RequestSliderSeek(anchor_);
+    Step();
+  }
+
+  PlaybackEngine& engine_;
+  Application& app_;
+  // The last slider position that landed before a wanted time; at first the start of the data.
+  double anchor_ = 0;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 // Sets up a player that shows one camera in one pane, moves it to the first wanted picture, then
-// saves that picture as a still or records from there on. The JSON line is printed only after the
-// file is finished.
+// saves that picture as a still, saves a series of stills or records from there on. The JSON line
+// of a file is printed only after that file is finished.
 int RunExport(int argc, char** argv) {
   std::string path, out;
-  long camera = 0, rate = 10, limit = 650;
+  // The parser refuses 0 for --every, so 0 means that no series is wanted.
+  long camera = 0, rate = 10, limit = 650, every = 0;
   std::optional<RecTime> from, to;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -242,6 +353,8 @@
       ok = ParseInt(argv[++i], 1, 30, rate);
     } else if (arg == "--limit" && hasValue) {
       ok = ParseInt(argv[++i], 1, 650, limit);
+    } else if (arg == "--every" && hasValue) {
+      ok = ParseInt(argv[++i], 1, 86'400, every);
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -258,6 +371,8 @@
   const std::string extension = target.extension().string();
   const bool still = extension == ".jpg" || extension == ".JPG" || extension == ".jpeg";
   if (!still && extension != ".avi" && extension != ".AVI") return Fail("--out must name a .avi or .jpg file");
+  // Refused, not ignored: the pace of a clip is --rate.
+  if (every != 0 && !still) return Fail("--every needs a .jpg file in --out");
   const int kind = ClassifyToolInput("export", path);
   if (kind == kNotABackup) return kUsageStatus;
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -306,60 +421,38 @@
   const bool opened =
       kind == 2 ? engine.OpenBlockStreamRecording(path, 2) : engine.OpenRecorderBackup(path, PlayMode::FirstPosition);
   if (!opened) return Fail(path + ": cannot be indexed", kUnusableStatus);
-  // A signal counts as paused too, so that the waits below end at once and do not use up their ten
-  // seconds.
-  auto paused = [&] { return engine.GetPlayMode() == PlayMode::Pause || terminatedBy.load() != 0; };
-  player.App().RunUntil(paused, 10'000);
-  // Waits up to ten seconds for a first picture on the display, because now() reads the time from
-  // the engine's current frame.
-  player.App().RunUntil([&] { return engine.Statistics().shown.load() > 0; }, 10'000);
-  auto now = [&] { return TimeValue(FrameTimeOf(engine.State().frame)); };
-  // One picture on: false at the end of the data. The loading thread pauses
-  // once it has handed the picture over; the display may still be drawing it.
-  auto step = [&] {
-    // Both values are taken before the step is requested; read afterwards, they might already
-    // belong to the new picture, and the step would look like the end of the data.
-    const uint64_t position = engine.State().loadedPosition.load();
-    const uint32_t shown = engine.Statistics().shown.load();
-    engine.SetPlayMode(PlayMode::StepForward);
-    player.App().RunUntil(paused, 10'000);
-    // An unchanged position means that nothing more was loaded.
-    if (engine.State().loadedPosition.load() == position) return false;
-    return player.App().RunUntil([&] { return engine.Statistics().shown.load() != shown; }, 10'000);
-  };
-  // Near --from by the slider first (data is roughly proportional to time),
-  // a little short of it; back to the start when that overshot.
-  if (from && now() < TimeValue(*from)) {
-    const double first = static_cast<double>(TimeValue(engine.State().startTime));
-    const double last = static_cast<double>(TimeValue(engine.State().endTime));
-    // Aims 3 percent of the recording short of the time: for a --from exactly halfway, 0.5 - 0.03
-    // = 0.47. Equal start and end times give 0 and avoid dividing by zero.
-    const double fraction = last > first ? (static_cast<double>(TimeValue(*from)) - first) / (last - first) - 0.03 : 0;
-    // A time within the first 3 percent gives no positive fraction, and stepping from the start is
-    // short enough there.
-    if (fraction > 0 && fraction < 1) {
-      engine.RequestSliderSeek(fraction);
-      // The step loads a picture from the new position, so that now() tells where the seek landed.
-      // Landing at or after --from may have jumped over the first wanted picture, hence the return
-      // to the start.
-      if (!step() || now() >= TimeValue(*from)) {
-        engine.RequestSliderSeek(0);
-        step();
-      }
-    }
-  }
-  // Then picture by picture to the first of the camera at or after --from.
-  while (from && now() < TimeValue(*from) && !terminatedBy.load()) {
-    if (!step())
-      return Fail("no picture of camera " + std::to_string(camera) + " at or after --from", 1);
-  }
+  PictureWalk walk(engine, player.App());
+  walk.WaitForFirstPicture();
+  if (from && !walk.AdvanceTo(TimeValue(*from)))
+    return Fail("no picture of camera " + std::to_string(camera) + " at or after --from", 1);
   // The first picture at or after --from may already lie beyond --to, when the camera has none
   // between the two.
-  if (end && now() > *end) return Fail("no picture between --from and --to", 1);
+  if (end && walk.Now() > *end) return Fail("no picture between --from and --to", 1);
 
   std::string written;
   uint32_t frames = 0;
-  if (still) {
+  if (every != 0) {
+    const std::string stem = target.stem().string();
+    // A signal may have stopped the walk short of the wanted picture, so it is tested before each
+    // save.
+    while (!terminatedBy.load()) {
+      const RecTime time = walk.Time();
+      // A gap in the camera's pictures can lead from a due time before --to to a picture after it.
+      if (end && TimeValue(time) > *end) break;
+      if (!SaveCameraStill(library, player.Display(), folder, cam, time, stem + "_" + StampOf(time)))
+        return Fail("cannot write a still in " + folder, 1);
+      PrintWritten(1, library.LastPath());
+      // Added in the real calendar: TimeValue counts 31 days in every month, and seconds added to
+      // it would go wrong at the end of a shorter one.
+      const int64_t due = TimeValue(AddSeconds(time, every));
+      if (end && due > *end) break;
+      if (walk.AdvanceTo(due)) continue;
+      // The end of the data is the normal end of a series. Any other failed step would cut it
+      // short unnoticed, unless a signal was the cause.
+      if (walk.AtEnd() || terminatedBy.load()) break;
+      return Fail("the series is incomplete: the picture of " + StampOf(walk.Time()) + " cannot be shown", 1);
+    }
+  } else if (still) {
     if (!SaveCameraStill(library, player.Display(), folder, cam, FrameTimeOf(engine.State().frame),
                          target.stem().string()))
       return Fail("cannot write a still in " + folder, 1);
@@ -386,9 +479,8 @@
   // The recording, host and library are declared after the player and so destroyed before it;
   // threads that may still reach them have to end first.
   engine.StopThreads();
-  std::printf("{\"frames\":%u,\"path\":%s,\"sha256\":\"%s\"}\n", frames, JsonString(written).c_str(),
-              Sha256(written).c_str());
-  std::fflush(stdout);
+  // A series has printed its lines already, one after each still.
+  if (every == 0) PrintWritten(frames, written);
   // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
   return terminatedBy.load() ? 128 + terminatedBy.load() : 0;
 }
